The host always plays through DirectSound's default device, so on a machine with several sound devices the only way to hear it on another one is to change the system's default. Let the user set the environment variable VYR32_DEVICE to part of a device's description, ignoring case, and have the output open on the first device that matches, looked up each time DirectSound is opened. If no device matches, opening should fail with an error text that lists the descriptions found, as far as they fit. With the variable unset or empty, the default device is used as today.

The device is fixed by one argument. `open_directsound` calls `directsound_create(nullptr, &ds, nullptr)`, and a null first argument means the default device. `DIRECTSOUNDCREATE` already takes a `const GUID*` there, so DirectSound is ready to open another device, but nothing in this code ever supplies one. On a machine with speakers and a USB headset, sound goes wherever the system default points.

The choice belongs to whoever runs the program, not to the code that plays sound, and it has to work without changing any caller. An environment variable fits, because this function already reads `VYR32_DSOUND` to replace the library it loads. I name the new one `VYR32_DEVICE`. A preference would fit less well: preferences are 32-bit integers, so one could hold only a device number, and a number changes its meaning when a device is plugged in or removed.

The variable could hold a GUID, which would need a parser and no enumeration. However, people do not know the GUIDs of their sound devices, and nothing in the host shows them. They do know descriptions such as "Speakers (USB Audio)", which the system displays. So I match on the description and let DirectSound supply the GUID through `DirectSoundEnumerateA`. The library is loaded at run time, so I look that function up with `platform::find_symbol`, the same way as `DirectSoundCreate`, and declare its type next to the other state.

The lookup happens only when `VYR32_DEVICE` has text in it. A library named by `VYR32_DSOUND`, such as the tests' fault-injecting one, may export `DirectSoundCreate` alone, and it must keep working when nobody asks for a device. If the variable is set and the function is missing, opening fails with "has no DirectSoundEnumerateA" after the library's name. That is the text already used for a missing `DirectSoundCreate`, so I move it into a small helper, `fail_missing`, which both cases call. The `DirectSoundCreate` wording stays the same.

The match is a substring test that ignores case, and the first device in DirectSound's order wins. Descriptions are long and contain parentheses, so requiring the whole text would invite typing mistakes. The cost is that a short text can match more than intended. DirectSound offers the default device first, usually as "Primary Sound Driver", so `VYR32_DEVICE=sound` selects that entry even if a card further down also has "Sound" in its description. A longer text resolves this, and the comment at the top states the first-match rule.

That default entry has a null GUID. The callback therefore records separately that a match was found and that it has an identifier. When the default entry matches, `has_id` stays false and the create call receives null, exactly as when the variable is unset. For any other device the callback copies the GUID into the search structure, because I should not rely on the pointer once the callback has returned. The structure is a local of `open_directsound` and outlives the create call, so the address passed there is valid.

Take `VYR32_DEVICE=usb` with two devices enumerated, "Primary Sound Driver" with no GUID and "Speakers (USB Audio)" with one. The present code ignores the variable and passes null, so the default device opens. With the change, the first description does not contain "usb", the second does once case is folded, the callback answers 0 to end the enumeration, and `directsound_create` receives the second device's GUID.

Now take `VYR32_DEVICE=hdmi` on the same machine. Today the default device opens again. With the change neither description matches, and opening fails with: no device matches VYR32_DEVICE "hdmi"; found: Primary Sound Driver, Speakers (USB Audio). Falling back to the default would be gentler, but the user would hear sound from the wrong place with no hint why. The list matters because it tells the user which texts would work. If DirectSound enumerates nothing, the list reads "none".

I keep that message within the 160-byte buffer that the other error texts here use, since I would have to check what `set_error_text` does with longer ones. The fixed words take 42 characters, the requested text is cut to 40, and `seen` holds at most 75, which makes 157 plus the terminator. With many devices the list is cut short, which is acceptable in an error text. The search itself uses the full value of the variable, so cutting it affects only what is displayed.

The failure text of `DirectSoundCreate` needs attention too. Codes 0x80070057 and 0x88780078 are reported today as "no audio device", which is right for the default device on a machine without sound hardware. For a device that was enumerated a moment earlier, that statement would be misleading. When a GUID was passed, the text therefore begins with "VYR32_DEVICE's device: DirectSoundCreate", whatever the code is. Without a GUID, both existing wordings are chosen by the same comparison as before.

The variable is read on every open of DirectSound, unlike `VYR32_DSOUND`, which is read once because the library stays loaded. The header comment already says that preferences 37 and 38 apply at the moment the output opens, and the device follows the same rule. This also affects `ZOR_digital_handle_reacquire`, which calls `output_open` after the last matching release. The provider's activation code and the host tests use that release and reacquire pair, and with the variable unset they reopen the default device as they do now. With it set, the lookup runs again, so a headset unplugged in between gives an error text instead of an open through a stale GUID. I extend the comment there to say so.

Locking needs nothing new. The header comment says every DirectSound call here is made under the global lock, and the enumeration runs inside `open_directsound`, just before the create call. The callback touches only the search structure and calls nothing else in the host. It must use `HOST_CALL`, because on 32-bit Windows DirectSound calls it as `__stdcall`, and a mismatch would corrupt the stack.

Case folding goes through `std::tolower` on an `unsigned char`, since a negative `char` is not a valid argument for it. In the default C locale this folds only ASCII letters, so accented letters in a description must be typed in the same case. That seems good enough for choosing a device, and converting to wide characters would add far more code than it is worth here.

A test should use a replacement library that exports both functions and records the GUID it is given. It should pin down these cases: an unset or empty variable passes null and never enumerates; a text in different case selects the second device's GUID; a text matching the default entry passes null; and an unmatched text fails and lists both descriptions. A library without `DirectSoundEnumerateA` should still open when the variable is unset and fail with the missing-function text when it is set. The public description of startup speaks of the default device, so it probably deserves a mention of the variable later.

@@ -1,14 +1,19 @@
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/wave_format.h"
 #include "vyr32/internal.h"
 #include "vyr32/platform.h"
 #include "vyr32/vyr32.h"
 
-// The host's digital output: DirectSound's default device with a primary
-// buffer of 44100 Hz, 16-bit stereo, opened as preferences 37 and 38 say at
-// the moment it opens. Every DirectSound call here is made under the global
+// The host's digital output: DirectSound's default device, or the one that
+// VYR32_DEVICE describes, with a primary buffer of 44100 Hz, 16-bit stereo,
+// opened as preferences 37 and 38 say at the moment it opens. VYR32_DEVICE
+// is read at that moment too: the first device in DirectSound's order whose
+// description contains its text, ignoring case, is the one that is opened.
+// Every DirectSound call here is made under the global
 // lock, which is also what preference 18 asks of the provider.
 
 namespace {
@@ -21,10 +26,95 @@
 int release_depth;    // nesting of ZOR_digital_handle_release
 bool open_at_release; // the output was open when the first release came
 
+// DirectSoundEnumerateA, and the callback it makes for each device. The
+// default device comes with a null GUID; an answer of 0 ends the enumeration.
+using DEVICE_CALLBACK = int32_t(HOST_CALL*)(const GUID* id, const char* description,
+                                            const char* module, void* context);
+using DIRECTSOUNDENUMERATE = HRESULT(HOST_CALL*)(DEVICE_CALLBACK callback, void* context);
+
+// What VYR32_DEVICE asks for, and what the enumeration has come upon.
+struct DeviceSearch {
+    const char* wanted;
+    bool found;
+    bool has_id; // false for the default device, which is opened by null
+    GUID id;
+    char seen[76]; // the descriptions that did not match, for the error text
+};
+
 void fail(const char* what, HRESULT result) {
     char text[160];
     snprintf(text, sizeof text, "%s failed (0x%08lX)", what, static_cast<unsigned long>(result));
     set_error_text(text);
+}
+
+void fail_missing(const char* library, const char* symbol) {
+    char text[160];
+    snprintf(text, sizeof text, "%s has no %s", library, symbol);
+    set_error_text(text);
+}
+
+int lower(char letter) {
+    return std::tolower(static_cast<unsigned char>(letter));
+}
+
+// Whether the text contains the part, which is not empty, ignoring case.
+bool contains(const char* text, const char* part) {
+    for (; *text != '\0'; ++text) {
+        size_t same = 0;
+        while (part[same] != '\0' && lower(text[same]) == lower(part[same])) {
+            ++same;
+        }
+        if (part[same] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+int32_t HOST_CALL check_device(const GUID* id, const char* description, const char* /*module*/,
+                               void* context) {
+    auto* search = static_cast<DeviceSearch*>(context);
+    if (contains(description, search->wanted)) {
+        search->found = true;
+        if (id != nullptr) {
+            search->has_id = true;
+            search->id = *id; // the pointer is good only during this call
+        }
+        return 0;
+    }
+    const size_t length = std::strlen(search->seen);
+    snprintf(search->seen + length, sizeof search->seen - length, "%s%s", length > 0 ? ", " : "",
+             description);
+    return 1;
+}
+
+// Finds the device that VYR32_DEVICE describes; without the variable the
+// search stays empty, which stands for the default device. False, with the
+// error text set, when there is no such device.
+bool find_device(const char* library, DeviceSearch& search) {
+    search.wanted = std::getenv("VYR32_DEVICE");
+    if (search.wanted == nullptr || search.wanted[0] == '\0') {
+        return true;
+    }
+    const auto enumerate = reinterpret_cast<DIRECTSOUNDENUMERATE>(
+        platform::find_symbol(dsound_module, "DirectSoundEnumerateA"));
+    if (enumerate == nullptr) {
+        fail_missing(library, "DirectSoundEnumerateA");
+        return false;
+    }
+    const HRESULT result = enumerate(check_device, &search);
+    if (search.found) {
+        return true;
+    }
+    if (result < 0) {
+        fail("DirectSoundEnumerateA", result);
+        return false;
+    }
+    char text[160];
+    snprintf(text, sizeof text, "no device matches VYR32_DEVICE \"%.40s\"; found: %s",
+             search.wanted, search.seen[0] != '\0' ? search.seen : "none");
+    set_error_text(text);
+    return false;
 }
 
 bool open_directsound() {
@@ -46,21 +136,28 @@
             platform::find_symbol(dsound_module, "DirectSoundCreate"));
     }
     if (directsound_create == nullptr) {
-        char text[160];
-        snprintf(text, sizeof text, "%s has no DirectSoundCreate", library);
-        set_error_text(text);
-        return false;
-    }
-
+        fail_missing(library, "DirectSoundCreate");
+        return false;
+    }
+
+    DeviceSearch device{};
+    if (!find_device(library, device)) {
+        return false;
+    }
     IDirectSound* ds = nullptr;
-    HRESULT result = directsound_create(nullptr, &ds, nullptr);
+    HRESULT result = directsound_create(device.has_id ? &device.id : nullptr, &ds, nullptr);
     if (result < 0 || ds == nullptr) {
         // What Wine answers without a sound card, and what Windows answers
         // without a driver: say it in the user's words, the code after it.
+        // A device just enumerated does exist, so its failure says whose it is.
         const auto code = static_cast<uint32_t>(result);
-        fail(code == 0x80070057u || code == 0x88780078u ? "no audio device: DirectSoundCreate"
-                                                        : "DirectSoundCreate",
-             result);
+        const char* what = "DirectSoundCreate";
+        if (device.has_id) {
+            what = "VYR32_DEVICE's device: DirectSoundCreate";
+        } else if (code == 0x80070057u || code == 0x88780078u) {
+            what = "no audio device: DirectSoundCreate";
+        }
+        fail(what, result);
         return false;
     }
     result = ds->vtbl->SetCooperativeLevel(ds, nullptr, DSSCL_PRIORITY);
@@ -158,7 +255,9 @@
         return;
     }
     if (--release_depth == 0 && open_at_release) {
-        output_open(); // a failure is in the host's error text
+        // Looks VYR32_DEVICE's device up again, as it may have gone
+        // meanwhile; a failure is in the host's error text.
+        output_open();
     }
     owned_lock_leave(global_lock);
 }
